The test that steps past a change made beside a walk proves too little. It tries its cases only through another process, only from one record of the primary index, and checks a single plain step each way. A walk that takes that step correctly and then skips or repeats a record would pass, and so would a run that hands out stale records. I want the cases tried through a second descriptor of the same process too, on the group index as well, in steps and in runs, with the walk followed to both ends. A key added just behind, and records moving into or out of the walk's place, should be among them.

The comment at the top of the file makes a broad promise: a walk meets every change made between two of its steps, whether another process or another descriptor of this one makes it. The test `AnotherProcessChangeIsMetByTheNextStep` carries most of that promise with a table of cases, but the loop over the table is narrow. It opens one reader for each direction, puts both on `k00004`, calls `InChild(c.change)`, and reads one record with `ISNEXT` and one with `ISPREV`.

Three limits follow from those lines. The change always comes from a child process, so a fault that concerns only descriptors sharing a process cannot show in this table. The readers are placed by `WalkTo(fwd, 2)`, which reads `ISFIRST` without choosing an index, so they walk the one the descriptor starts with. And after a single step each way the readers are closed.

The last limit matters most to me. After a change, a reader has to find its place again, and the first step may be right while the place it leaves behind is wrong. Take the case in which `k00002` is deleted while the readers stand on `k00004`. Today the forward reader must give `k00006` with the text `v6`, the backward one must give `k00000`, and the case is over. A forward reader that next jumped from `k00006` to `k00010` would pass.

The same loop never calls `isreadrun`. The library's header says a run hands out nothing when there has been a change since the position was taken, and that a plain step must then decide. This is the path where a stale buffer would be most tempting, so the cases that disturb the place of a walk are the right ones to put runs through.

I keep the table as it is and turn the test body into a member function, `ChangesAgainstWalks(bool own)`. Two small tests call it, one with the change made in a child process and one with the change made through a second descriptor. The file already uses this arrangement for `RunsAgainstSteps`, so it reads as familiar. Copying the table into a second test would let the two lists drift apart.

The existing rows need no new text, because the extra fields of `Case` come last and have defaults: the primary index, two steps from the first record, standing on `k00004`. A row for the group index states its own three values. `WalkTo` gets a third parameter that defaults to `false`, so a call with two arguments still does what it does now, and only a caller that asks for the group index triggers the `isstart`.

To follow a walk to its end I add a helper, `Rest`, which collects every record from the current place onward. With `runs` false it takes plain steps until `isread` fails. With `runs` true it first asks `isreadrun` for up to four records and takes a plain step whenever the run gives none. In both modes it expects the walk to stop with `EENDFILE`, so some other failure cannot pass for the end of the index.

I deliberately do not demand that the first run after each change returns 0. What matters to a user of the library is that the records are right, and a run that noticed the change and handed out correct records would be harmless. Because `Rest` accepts either answer and compares the contents, the table tests the result of the walk and leaves the refusal itself to a more specific check.

The expected whole comes from a reader opened after the change. It walks its index from `ISFIRST` to the end in plain steps. For each old pair of readers, I then put the backward records in reverse order, add the record they stood on, add the forward records, and compare this sequence with the fresh walk. A lost record, a repeated one, old text or a wrong order each makes the two differ. The stated `next`, `nextText` and `prev` are still checked separately, so the test does not rest only on the library agreeing with itself.

For the deleted `k00002`, assuming `Fill` writes the twenty even keys up to `k00038`, the new check works out like this. The backward reader meets `k00000` alone, the readers stood on `k00004`, and the forward reader meets the seventeen keys from `k00006` to `k00038`. Together that is nineteen records, which is what the fresh reader must find. The forward reader that jumped to `k00010` would give eighteen and fail.

The group rows need care, because the group index allows duplicates and I do not want to rely on where a record lands among equal keys. I therefore move records only into groups that are otherwise empty. With `k00012` rewritten into group 3 while the readers stand on `k00008`, the next record must be `k00016` and the previous one `k00004`, whatever rule orders duplicates.

Moving into the walk's place uses group 1, which sits between the last record of group 0, `k00036`, and the first of group 2, `k00002`. When `k00020` is rewritten into group 1, a reader on `k00036` must meet it next with the text `moved`, and a reader on `k00002` must meet it on its previous step. These two rows stand nine and ten steps from the first record, which is why the step count belongs to the row.

I leave out changes to the record the readers stand on. Whether a walk should continue from the old place or the new one after that record moves is a matter of contract, and neither the header's text nor the present cases settle it. Guessing an answer in a test would turn an assumption into a rule. Every row therefore leaves the current record untouched, and this also lets its remembered contents be compared with the fresh walk.

The writer of the same-process variant is opened after the readers are in place and closed after them, so the whole comparison happens while all the descriptors are live. The separate test on the group index remains, since it meets two changes during a single walk, which the table does not do. Its comment says it is the same as the test before it, and that stops being accurate, so I reword it. The comment at the top of the file also gains the mention of runs and of records moving into place.

@@ -1,6 +1,7 @@
-// A walk over an index, one step at a time, must meet every change made between two of its
-// steps, by another process or by another descriptor of this one: new data of a record, a key
-// added or removed just ahead or behind, a record moving out of the walk's place in an index.
+// A walk over an index, in single steps or in runs of them, must meet every change made between
+// two of its steps, by another process or by another descriptor of this one: new data of a
+// record, a key added or removed just ahead or behind, a record moving into or out of the walk's
+// place in an index.
 #include "platform/isam/isam.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,14 @@
         });
         ASSERT_EQ(r.code(), 0) << r.out;
     }
-    // Reads ISFIRST then steps forward n times; the record read last.
-    static std::string WalkTo(int fd, int n) {
+    // Reads ISFIRST then steps forward n times, on the group index when asked, otherwise on the
+    // index the descriptor is on; the record read last.
+    static std::string WalkTo(int fd, int n, bool group = false) {
         std::string b(RECLEN, '\0');
+        if (group) {
+            keydesc g = GroupKey();
+            EXPECT_EQ(isstart(fd, &g, 0, b.data(), ISFIRST), 0) << iserrno;
+        }
         EXPECT_EQ(isread(fd, b.data(), ISFIRST), 0) << iserrno;
         for (int i = 0; i < n; ++i) EXPECT_EQ(isread(fd, b.data(), ISNEXT), 0) << iserrno;
         return b;
@@ -90,6 +96,26 @@
     // both indexes, both ways, taking back part of a run after each: every record, every
     // position left behind and every step after a give-back must agree.
     void RunsAgainstSteps(int records, std::vector<int> const& maxes);
+    // Every record from the walk's place to the end it steps towards: in plain steps, or in runs
+    // with a plain step wherever a run hands nothing.
+    static std::vector<std::string> Rest(int fd, int step, bool runs) {
+        std::vector<std::string> met;
+        std::vector<char> run(4 * RECLEN);
+        std::string b(RECLEN, '\0');
+        for (;;) {
+            int n = runs ? isreadrun(fd, run.data(), RECLEN, 4, step) : 0;
+            EXPECT_GE(n, 0) << iserrno;
+            for (int i = 0; i < n; ++i) met.emplace_back(run.data() + size_t(i) * RECLEN, RECLEN);
+            if (n > 0) continue;
+            if (isread(fd, b.data(), step) != 0) break;
+            met.push_back(b);
+        }
+        EXPECT_EQ(iserrno, EENDFILE);
+        return met;
+    }
+    // Makes each change of a table of them beside standing readers, through a second descriptor
+    // of this process (own) or in another process, and follows the readers to both ends.
+    void ChangesAgainstWalks(bool own);
 };
 
 TEST_F(IsamScanStep, UnchangedFileStepsBothWays) {
@@ -114,13 +140,21 @@
     isclose(fd);
 }
 
-// Each row: what another process does while the reader stands on k00004, and what the reader's
-// next and previous steps must give.
-TEST_F(IsamScanStep, AnotherProcessChangeIsMetByTheNextStep) {
+TEST_F(IsamScanStep, AnotherProcessChangeIsMetByTheNextStep) { ChangesAgainstWalks(false); }
+
+TEST_F(IsamScanStep, OwnDescriptorChangeIsMetByTheNextStep) { ChangesAgainstWalks(true); }
+
+// Each row: what is changed while the readers stand on a record, and what their next and
+// previous steps must give. No row touches the record they stand on.
+void IsamScanStep::ChangesAgainstWalks(bool own) {
     struct Case {
         char const* what;
         std::function<int(int)> change;
         std::string next, nextText, prev;
+        // Where the readers stand: the index, the steps from its first record, the key there.
+        bool group = false;
+        int steps = 2;
+        std::string at = Key(4);
     };
     std::vector<Case> cases = {
         {"rewrite of the next record",
@@ -147,31 +181,86 @@
              return isdelete(fd, r.data());
          },
          Key(6), "v6", Key(0)},
+        {"key added just behind",
+         [](int fd) {
+             std::string r = Rec(Key(3), 1, "new");
+             return iswrite(fd, r.data());
+         },
+         Key(6), "v6", Key(3)},
+        // The group index holds groups 0 (k00000, k00004 ... k00036) and 2 (k00002 ... k00038):
+        // a record moved to group 1 or 3 is alone there, whatever the order of duplicates.
+        {"next record moved out of the group",
+         [](int fd) {
+             std::string r = Rec(Key(12), 3, "moved");
+             return isrewrite(fd, r.data());
+         },
+         Key(16), "v16", Key(4), true, 2, Key(8)},
+        {"previous record moved out of the group",
+         [](int fd) {
+             std::string r = Rec(Key(4), 3, "moved");
+             return isrewrite(fd, r.data());
+         },
+         Key(12), "v12", Key(0), true, 2, Key(8)},
+        {"record moved in just ahead",
+         [](int fd) {
+             std::string r = Rec(Key(20), 1, "moved");
+             return isrewrite(fd, r.data());
+         },
+         Key(20), "moved", Key(32), true, 9, Key(36)},
+        {"record moved in just behind",
+         [](int fd) {
+             std::string r = Rec(Key(20), 1, "moved");
+             return isrewrite(fd, r.data());
+         },
+         Key(6), "v6", Key(20), true, 10, Key(2)},
     };
     int table = 0;
     for (Case const& c : cases) {
         Fill("t" + std::to_string(++table));
-        // One reader steps forward from k00004, the other back.
-        int fwd = isopen(path.c_str(), ISINPUT);
-        int back = isopen(path.c_str(), ISINPUT);
-        ASSERT_GE(fwd, 0);
-        ASSERT_GE(back, 0);
-        ASSERT_EQ(WalkTo(fwd, 2).substr(0, 6), Key(4)) << c.what;
-        ASSERT_EQ(WalkTo(back, 2).substr(0, 6), Key(4)) << c.what;
-        InChild(c.change);
-        std::string b(RECLEN, '\0');
-        ASSERT_EQ(isread(fwd, b.data(), ISNEXT), 0) << c.what << " " << iserrno;
-        EXPECT_EQ(b.substr(0, 6), c.next) << c.what;
-        EXPECT_EQ(Text(b), c.nextText) << c.what;
-        ASSERT_EQ(isread(back, b.data(), ISPREV), 0) << c.what << " " << iserrno;
-        EXPECT_EQ(b.substr(0, 6), c.prev) << c.what;
-        isclose(fwd);
-        isclose(back);
-    }
-}
-
-// The same through a second descriptor of this process, in the middle of a walk on the index
-// with duplicates: a record moved to another group leaves the walk's place.
+        // Two readers go forward from the same record and two back: [0] in steps, [1] in runs.
+        int fwd[2], back[2];
+        std::string stood;
+        for (int* rd : {&fwd[0], &fwd[1], &back[0], &back[1]}) {
+            *rd = isopen(path.c_str(), ISINPUT);
+            ASSERT_GE(*rd, 0) << c.what << " " << iserrno;
+            stood = WalkTo(*rd, c.steps, c.group);
+            ASSERT_EQ(stood.substr(0, 6), c.at) << c.what;
+        }
+        int wr = -1;
+        if (own) {
+            wr = isopen(path.c_str(), ISINOUT + ISMANULOCK);
+            ASSERT_GE(wr, 0) << c.what << " " << iserrno;
+            ASSERT_EQ(c.change(wr), 0) << c.what << " " << iserrno;
+        } else {
+            InChild(c.change);
+        }
+        // The whole index as a reader opened after the change finds it.
+        int fresh = isopen(path.c_str(), ISINPUT);
+        ASSERT_GE(fresh, 0) << c.what << " " << iserrno;
+        std::vector<std::string> whole = {WalkTo(fresh, 0, c.group)};
+        for (std::string const& r : Rest(fresh, ISNEXT, false)) whole.push_back(r);
+        for (bool runs : {false, true}) {
+            std::string what = std::string(c.what) + (runs ? " in runs" : " in steps");
+            std::vector<std::string> ahead = Rest(fwd[runs], ISNEXT, runs);
+            std::vector<std::string> behind = Rest(back[runs], ISPREV, runs);
+            ASSERT_FALSE(ahead.empty()) << what;
+            ASSERT_FALSE(behind.empty()) << what;
+            EXPECT_EQ(ahead[0].substr(0, 6), c.next) << what;
+            EXPECT_EQ(Text(ahead[0]), c.nextText) << what;
+            EXPECT_EQ(behind[0].substr(0, 6), c.prev) << what;
+            // Nothing lost, repeated or stale on the way to either end.
+            std::vector<std::string> met(behind.rbegin(), behind.rend());
+            met.push_back(stood);
+            met.insert(met.end(), ahead.begin(), ahead.end());
+            EXPECT_EQ(met, whole) << what;
+        }
+        for (int fd : {fwd[0], fwd[1], back[0], back[1], fresh}) isclose(fd);
+        if (own) isclose(wr);
+    }
+}
+
+// Two changes met by one walk on the index with duplicates, both made through a second
+// descriptor of this process: a record moved to another group leaves the walk's place.
 TEST_F(IsamScanStep, OwnOtherDescriptorChangeIsMet) {
     int rd = isopen(path.c_str(), ISINPUT);
     int wr = isopen(path.c_str(), ISINOUT + ISMANULOCK);
